The lookup of a font's built-in encoding can return an entry for the wrong code when its index is out of date. The index is trusted as long as the list has the same address and the same count. A replacement list of equal length that lands at the freed list's address therefore passes for the indexed one, and an entry whose code was rewritten in place is still returned for its former code. A replaced list should never be taken for the indexed one, and a returned entry should always carry the requested code, because wrong entries become wrong text.

The index stores positions, not entries, and `VKPDFBuiltInEncodingIsIndexed` decides whether those positions may be used. It compares two things, the list pointer and the element count. When both match, `VKPDFBuiltInEncodingEntry` returns `&entries[entry]` for any position that is not negative, without looking at what is stored there. The result is therefore only as good as that comparison, and there are two ways in which the comparison can pass for a list that the index no longer describes.

The first way is address reuse. The struct says that its list pointer is borrowed and kept only to be compared. Once the font's list has been released, nothing stops the allocator from giving the same address to the next `VKData`. Equal counts are plausible too, since encodings often have a conventional length. The comparison then confirms an index that was built from a list that no longer exists.

Take an indexed list with the codes 65, 66 and 67. It is released, and a new list with the codes 68, 69 and 70 is allocated at the same address. The pointer matches and the count is 3 in both cases, so today a lookup of 65 returns entry 0, which now has code 68. A lookup of 68 returns null, although entry 0 has exactly that code.

The second way is a rewrite in place, which the comment in `VKPDFBuiltInEncodingIsIndexed` already admits. With 65, 66 and 67 indexed and entry 0 then changed to code 97, neither the pointer nor the count moves. A lookup of 65 still returns entry 0, and the caller receives the glyph name and Unicode value of an entry for 97. The correct answer is null, because no entry has code 65 any more.

For address reuse, I let the index hold a reference to its list. While the index exists, the list it was built from cannot be freed, so no other list can have its address, and pointer equality really means the same object. `VKRef` does this without extra code in the release path: deleting the index drops the reference, and that includes the `delete index` on the `std::bad_alloc` path. `retain` is not a const member, so the local `list` in `VKPDFIndexBuiltInEncoding` has to become a non-const `VKData *`. In the example above, the new list gets a different address, the index is rejected, and the scan finds 68 at entry 0 and nothing for 65.

Comparing the address of the element block as well would be a weaker remedy, because that address can be reused in the same way. A checksum over the codes would catch both problems, but it would have to be recomputed on every query. Text decoding asks for an entry per character, and avoiding a walk over the list for each of them is the whole point of the index.

For rewritten codes, I check the position that the index gives. If `entries[entry].code` equals the requested code, the entry is returned as today, at the cost of one comparison. If it differs, the index is evidently stale for that code, and control falls through to the existing scan. With the codes 65, 66, 65 and entry 0 rewritten to 97, the index offers entry 0, the check rejects it, and the scan returns entry 2. With 65, 66, 67 the scan finds nothing and returns null.

A negative position still returns null straight away. This means that a code written into an existing entry, such as 97 above, is not found until the list is indexed again. Scanning after every miss would close that case, but each character without an entry would then cost a full walk. I keep the rule that the list must be indexed again after a change, and I state this consequence in the opening comment, which currently claims without condition that both ways give the same entry.

Holding a reference has one side effect: a list that the font has dropped stays in memory until its index is released or replaced. The font's release code and the indexing call both release the index, so this should be short-lived. The order in which the font releases its list and its index does not matter, because each owns its own reference. `VKPDFBuiltInEncodingIsIndexed` keeps its meaning for callers: it still answers true after a rewrite in place, and its comment should say where that case is handled.

Tests should rewrite the code of an indexed entry and look up the old code, once with a later duplicate and once without, expecting the duplicate and null respectively. Address reuse cannot be forced reliably, so a test can instead check that `retainCount` of the list rises by one on indexing and falls back on release. It should also replace the list with one of equal count and expect `VKPDFBuiltInEncodingIsIndexed` to be false. Lookups on an unchanged list must give the same entries as before.

@@ -1,9 +1,12 @@
 /*
  * Builds and queries a lookup from character code to the first matching entry of a font's built-in
- * encoding list. Indexing walks the list once and hangs the result on the font; a lookup then
- * reads it only while it still matches the list by pointer and count, and otherwise walks the
- * list. Both ways give the same entry, so a failed allocation costs speed and not correctness.
- * After the list has changed, indexing must run again to regain the fast path.
+ * encoding list. Indexing walks the list once and hangs the result on the font, together with a
+ * reference to the list; a lookup then reads it only while the font still has that very list with
+ * the same count, and otherwise walks the list. A position from the index is used only if the
+ * entry there still has the code asked for; if it has not, the lookup walks the list as well.
+ * For a list that has not changed both ways give the same entry, so a failed allocation costs
+ * speed and not correctness. After the list has changed, indexing must run again: that regains
+ * the fast path and finds codes newly written into existing entries.
  */
 #include "engine/pdf/content/fonts/VKPDFBuiltInEncodingIndex.h"
 
@@ -14,14 +17,16 @@
 
 #include "engine/fonts_colours/programs/VKFontProgramTables.h"
 #include "engine/foundation/containers/VKData.h"
+#include "engine/foundation/containers/VKObject.h"
 #include "engine/pdf/content/fonts/VKPDFFont.h"
 
 // The first entry of each code: single-byte codes in a table, the rare
 // larger codes in a list ordered by code.
 struct VKPDFBuiltInEncodingIndex {
-  // Borrowed from the font's program tables and kept only to be compared, so deleting the index
-  // never touches the list.
-  const VKData *list = nullptr;
+  // The list the positions below belong to. The index only compares it, but holds a reference:
+  // a list that was freed could leave its address to a later list of the same count, and the
+  // index would then pass for an index of that one.
+  VKRef<VKData> list;
   int64_t count = 0;
   // Positions in the list, with -1 for a code that has no entry.
   std::array<int64_t, 256> byteCodes;
@@ -43,11 +48,12 @@
 void VKPDFIndexBuiltInEncoding(VKPDFFont *font) {
   if (font == nullptr) return;
   VKPDFReleaseBuiltInEncodingIndex(font);
-  const VKData *list = font->programTables.type1Encoding;
+  VKData *list = font->programTables.type1Encoding;
   if (list == nullptr) return;
   auto *index = new (std::nothrow) VKPDFBuiltInEncodingIndex();
   if (index == nullptr) return;
-  index->list = list;
+  // Dropped again when the index is deleted.
+  index->list = VKRef<VKData>::retain(list);
   index->count = list->count();
   index->byteCodes.fill(-1);
   const VKType1EncodingEntry *entries = entriesOf(list);
@@ -83,9 +89,10 @@
   if (font == nullptr) return false;
   const VKData *list = font->programTables.type1Encoding;
   const VKPDFBuiltInEncodingIndex *index = font->builtInEncodingIndex;
-  // Only the pointer and the count are compared: a code rewritten in place goes unnoticed until
-  // the list is indexed again.
-  return list != nullptr && index != nullptr && index->list == list &&
+  // The index keeps its list alive, so an equal pointer means the same list and never a later one
+  // at the same address. A code rewritten in place goes unnoticed here, since comparing the codes
+  // would cost a walk per query; VKPDFBuiltInEncodingEntry checks the entry it is about to give.
+  return list != nullptr && index != nullptr && index->list.get() == list &&
          index->count == list->count();
 }
 
@@ -107,7 +114,10 @@
                            [](const auto &item, uint16_t wanted) { return item.code < wanted; });
       if (found != index->largeCodes.end() && found->code == code) entry = found->entry;
     }
-    return entry >= 0 ? &entries[entry] : nullptr;
+    if (entry < 0) return nullptr;
+    if (entries[entry].code == code) return &entries[entry];
+    // The entry was given another code after indexing. With codes 65, 66, 65 indexed and entry 0
+    // rewritten to 97, code 65 now belongs to entry 2, which only the scan below can tell.
   }
   for (int64_t entry = 0; entry < list->count(); ++entry) {
     if (entries[entry].code == code) return &entries[entry];
